When a long text is quoted back in a message, `WithLongWordsShortened` should leave nothing that a wrapping label cannot wrap. Today a number grouped with no-break spaces passes through whole, because each group counts as a word of its own, although the label keeps the groups on one line and has to widen. Such a run should be measured and shortened as one word, with no gap left beside the ellipsis. The cut should also keep accented letters and other combined characters whole where they fit. Ordinary words and ordinary spaces should come out as they do now.

`WithLongWordsShortened` walks the text, calls `flush` at every character for which `isSpace()` is true, and shortens a word only when its size exceeds `longest`. The purpose is that a wrapping label can break the result over lines. That works only if every character treated as a word end is also a place where the label may break.

That assumption fails for the no-break spaces. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, yet these characters exist precisely to forbid a line break. Several regions group digits with them, so a large number pasted from a spreadsheet or a web page can easily contain them. The problem messages quote typed text with a limit of 20, so this is a realistic input.

Take 27 characters, "123 456 789 012 345 678 901", where each gap is U+202F, and a limit of 20. Under the present lines `flush` sees seven words of three digits, none of them over 20, and all 27 characters come back unchanged as one unbreakable run. If the gaps are treated as part of the word, its size is 27 and it gets shortened. Each side gets (20 - 1) / 2 = 9 characters, which gives "123 456 7…5 678 901", 19 characters in all.

So I want a separate test for where a word ends: a character that `isSpace()` accepts, except those three. A small function, `CanWrapAt`, states that rule by name. Replacing the no-break spaces with ordinary ones would also let the label wrap, but it would alter text that is being quoted back to the user and would split a number over two lines. Shortening is what this function already does to anything too long, so the run should simply get the same treatment.

Once gaps can sit inside a word, the cut can land right next to one. With a limit of 18 each side gets 8 characters, so the same number would have a head ending in U+202F and a tail starting with one. A gap beside the ellipsis tells the reader nothing, so I drop it on both sides, and the result is "123 456…678 901". Only words containing no-break spaces can be affected, because an ordinary space still ends the word and never reaches this step.

The other weakness is in the cut itself. The comment there promises "Never half a character", but the code only protects surrogate pairs. A letter followed by a combining mark is also one character to the reader, and it can be split. Take "e" followed by U+0301, repeated 15 times, which is 30 code units, again with a limit of 20. The present head is four accented letters and a bare "e", and the present tail starts with a lone U+0301, which is then drawn on the ellipsis.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in its `Grapheme` mode. Checking for combining marks by category would cover this example, but it would miss other sequences and copy rules that Qt maintains. In the example the head moves back from 9 to 8 code units and the tail start moves forward from index 21 to 22, so the result is four whole letters, the ellipsis and four whole letters. I always round towards the shorter piece, so neither side ever exceeds its share. The finder has to look at the whole word rather than the piece already cut, because whether a position is a boundary depends on the characters on both sides of it.

There is one case where whole characters cannot be kept. A single letter carrying 29 marks has no boundary except at its two ends, and strict rounding would leave the ellipsis alone. There I fall back to the present rule: cut at the share and step over a split surrogate pair. The same fallback covers a share of one code unit in a run of emoji, where the head and the tail come out empty just as they do today.

A very small limit deserves attention too. With a limit of 1 or 2 the share is 0, and the present code calls `head.back()` and `tail.front()` on empty views, which is not allowed. The new helpers, `HeadOf` and `TailOf`, check the position before looking at a character, so a word over such a limit becomes just the ellipsis. None of the callers I know of passes such a limit; the ones that give a number pass 20.

The size check stays in code units, and so does the meaning of `longest`. Counting visible characters instead would change which words are shortened, and by how much, for text that works today. The signature and the default limit do not move either. What a caller can notice is that words joined by no-break spaces now count as one, and that a piece may be slightly shorter where a combined character or a gap would have been cut. The finder makes the work linear in the length of an overlong word, which is no concern for a quoted field.

Tests should pin down the 27-character number at limits 20 and 18, and a number with no-break spaces that fits the limit and comes back untouched. They should also cover the accented run, the single letter with many marks, and a limit of 2. Alongside these, a plain run of 25 digits at limit 20 should still give 9 digits, the ellipsis and 9 digits, a run of emoji should never yield a lone surrogate, and words separated by ordinary spaces, tabs or line ends should still be treated separately with their separators kept.

@@ -6,17 +6,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace tarvelo {
 
 namespace {
+// Whether a label may start a new line at `c`. The no-break spaces, which
+// group the digits of a number in many regions, are spaces but hold a line
+// together.
+bool CanWrapAt(QChar c) {
+  switch (c.unicode()) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x202F: // narrow no-break space
+    return false;
+  default:
+    return c.isSpace();
+  }
+}
+
 QLocale Ungrouped(QLocale locale) {
   // Nothing is grouped on output and grouping is refused on input, so a written number reads back
   // unchanged.
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return locale;
+}
+
+// The start of `word`, `most` long or a little less, so that it ends with a
+// whole character as the reader sees it: a letter keeps its accents.
+QStringView HeadOf(QStringView word, qsizetype most) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(most);
+  qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+  if (end <= 0) {
+    // The first character alone is longer: cut it, but never a surrogate pair.
+    end = most;
+    if (end > 0 && word[end - 1].isHighSurrogate())
+      --end;
+  }
+  // No gap beside the ellipsis.
+  while (end > 0 && word[end - 1].isSpace())
+    --end;
+  return word.left(end);
+}
+
+// The end of `word`, cut by the same rules as its start.
+QStringView TailOf(QStringView word, qsizetype most) {
+  const qsizetype from = word.size() - most;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  finder.setPosition(from);
+  qsizetype start = finder.isAtBoundary() ? from : finder.toNextBoundary();
+  if (start < 0 || start >= word.size()) {
+    start = from;
+    if (start < word.size() && word[start].isLowSurrogate())
+      ++start;
+  }
+  while (start < word.size() && word[start].isSpace())
+    ++start;
+  return word.mid(start);
 }
 } // namespace
 
@@ -50,24 +99,18 @@
   const auto flush = [&](qsizetype end) {
     const QStringView word = QStringView(text).mid(start, end - start);
     if (word.size() > longest) {
-      // Head and tail get (longest - 1) / 2 characters each: with 20, that is 9 + ellipsis + 9 =
-      // 19.
+      // Head and tail get at most (longest - 1) / 2 characters each: with 20, that is
+      // 9 + ellipsis + 9 = 19.
       const qsizetype part = (longest - 1) / 2;
-      QStringView head = word.left(part), tail = word.right(part);
-      // Never half a character.
-      if (head.back().isHighSurrogate())
-        head.chop(1);
-      if (tail.front().isLowSurrogate())
-        tail = tail.mid(1);
-      out += head;
+      out += HeadOf(word, part);
       out += QChar(0x2026);
-      out += tail;
+      out += TailOf(word, part);
     } else {
       out += word;
     }
   };
   for (qsizetype i = 0; i < text.size(); ++i)
-    if (text[i].isSpace()) {
+    if (CanWrapAt(text[i])) {
       flush(i);
       out += text[i];
       start = i + 1;
